A mistyped command line gets little help from orrery-sim. `--step 500` is answered only with "unknown option --step (see --help)", although `--steps` is one letter away, and a misspelt integrator name gets just the list of known names. Worse, `--tides=1` is called an unknown option, although `--tides` exists. When the argument or integrator name closely resembles a known one, the message should go on to propose it. A switch given a value should be told that it takes none. Accepted command lines must behave as before, and present messages about unknown names should stay as the beginning of the new ones.

ParseOptions refuses a name that it does not recognise in four places. An argument that does not begin with two dashes gives "unexpected argument". A name without an equals sign that is missing from kValued gives "unknown option", and so does a name that reaches the end of the if chain. FindIntegrator returning null gives "unknown integrator" with the list of names. All four messages repeat what was typed, and none of them says which known name was probably meant.

One of these answers is misleading. The switches are compared with the whole argument, so `--tides=1` matches none of them. It is then split at the equals sign, and since no branch of the chain handles `--tides`, it ends in the last else. The message is "unknown option --tides (see --help)", which denies an option that exists. The comment above the switches even records this outcome.

Two inputs show the difference. With `--step 500` the present code finds no equals sign, finds no `--step` in kValued, and throws "unknown option --step (see --help)". Afterwards the same text continues with "; did you mean --steps?". With `--tides=1` the present text calls the option unknown, and afterwards it reads "--tides takes no value".

To propose a name I need the known names as data. kValued is a static array inside the else branch, so nothing outside that branch can read it. I move it to the anonymous namespace and put a kSwitches array beside it. The warning that a new valued option belongs both in the list and in the chain is still true, so it moves along with the array. Turning the whole chain into a table would remove that double entry, but it would rewrite every branch without improving a single message, so I leave the chain alone.

For closeness I count edits: inserting, dropping or replacing one character costs 1. Plain edit distance charges 2 for two neighbouring letters typed in the wrong order, and that is one of the most common slips. I therefore count such a swap as one edit as well. With that rule `--tiem` is one edit from `--time`; without it the distance would be 2, which is too much for a four-letter name under the limit I choose.

The limit has to grow with the name, because a fixed one would be too generous for short options. I allow one edit for every three characters of the known name, not counting the dashes. `--G` and `--dt` then allow none, `--time` and `--steps` allow one, and `--threads` allows two. So `--x` gets no proposal, although it differs from `--G` by a single character. A wrong proposal is worse than none, since it sends the user to an option that has nothing to do with the intention.

Letter case is ignored in the comparison. The option for the gravitational constant is a capital letter, and `--g` is an obvious slip that the zero limit would otherwise leave unanswered. Only A to Z are folded, by a small function of its own, so the result does not depend on the locale. Case is ignored only for the proposal: the parser still refuses `--g`, and it now names `--G`.

Dashes are stripped from the typed text before the comparison, and the two leading dashes are cut from each known name. That makes the proposal work for the "unexpected argument" case too: `-dt` and a bare `steps` both match exactly once the dashes are out of the way. Anything from the equals sign on is cut off as well, so `-dt=0.1` still leads to `--dt`. An argument made only of dashes leaves an empty string, which is too far from every known name to produce a proposal.

Ties need a rule. `--tide` is one edit from both `--tides` and `--time`, and each of them allows one edit. I keep the first name that reaches the smallest count and put the switches ahead of the valued options, so `--tides` wins. That is the better guess, because it only lacks its last letter. The limit also lets `--progress` lead to `--no-progress`, which is exactly three edits away. The meaning is the opposite, but the message asks a question and changes no setting, so I accept it.

The integrator message uses the same comparison with the names from Integrators(). `forest_ruth` is one edit from `forest-ruth`, which allows three, so the message closes with "; did you mean forest-ruth?" after the list of known names. Reading the names from that function keeps the proposal in step with the table, just as IntegratorNames() does for the list. An empty value, as in `--integrator=`, gets no proposal, since reaching any name from an empty string takes as many edits as the name has characters.

The check for a switch with a value belongs in the branch that splits at the equals sign. A switch written alone has already been handled by then, so a switch name that arrives there must carry a value, even if it is empty as in `--tides=`. Accepting `--tides=1` as a way to turn tides on would be another possibility, but then `--tides=0` would need a meaning as well. That is a new syntax and not a better message, so the form stays refused.

I append the proposal after the present text and do not reword it. A script or test that looks for "unknown option --foo (see --help)" still finds that text at the start. The exception type stays UsageError, which stands for exit code 2, and its message is still the single line that main prints after the program name. Only the text for a switch with a value is replaced, because its present wording is wrong.

Cost is of no concern on accepted command lines, because the comparison runs only while an error message is being built. A very long argument could still make the table of partial distances large. I therefore skip a known name whose length differs from the typed one by more than its limit. This loses no match, since each insertion or removal changes the length by one, while a replacement or a swap leaves it unchanged.

Tests should pin down `--step 500`, `--tiem=2` and `-dt 0.1` with their proposals, `--tide` for the tie, and `--g` for the letter case. They should also check that `--x` ends at "(see --help)" with nothing after it, and that `--tides=1` and `--help=1` are told that they take no value. The separated form of a valued option deserves a case too, because the array it depends on changes its place: `--steps 500` must still be accepted, and a final `--steps` must still report that it needs a value.

@@ -9,11 +9,15 @@
 
 #include "Errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace orrery::sim {
 
@@ -66,6 +70,82 @@
     return names;
 }
 
+// The options that take a value. A new one belongs both here and in the chain of ParseOptions;
+// without an entry here only its "--name=value" form would work.
+constexpr std::string_view kValued[] = {
+    "--scenario", "--scenario-file", "--integrator", "--dt", "--steps", "--time", "--output",
+    "--every", "--threads", "--bodies", "--seed", "--G", "--softening", "--library"};
+
+// The options that take none.
+constexpr std::string_view kSwitches[] = {"--help", "--tides", "--no-progress"};
+
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Folds A to Z only, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of edits that turn a into b, ignoring case. Inserting, dropping or replacing a
+// character is one edit, and so is swapping two neighbours, a common slip of the fingers.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // edits[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The end of an error message: proposes the known name closest to the given one, or is empty when
+// none is close. A name allows one edit for every three of its characters, so the shortest ones
+// are proposed only for a difference in case. The first of equally close names wins.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& known, std::string_view prefix) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view name : known) {
+        const std::size_t allowed = name.size() / 3;
+        // The distance is never smaller than the difference in length.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > allowed) continue;
+        const std::size_t edits = EditDistance(given, name);
+        if (edits <= allowed && (closest.empty() || edits < fewest)) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean " + std::string(prefix) + std::string(closest) + "?";
+}
+
+// Compares without the leading dashes and without "=value". The switches come first, so that
+// "--tide" leads to --tides and not to --time, which is just as close.
+std::string SuggestOption(std::string_view argument) {
+    std::string_view given = argument.substr(0, argument.find('='));
+    given.remove_prefix(std::min(given.find_first_not_of('-'), given.size()));
+    std::vector<std::string_view> known;
+    for (std::string_view name : kSwitches) known.push_back(name.substr(2));
+    for (std::string_view name : kValued) known.push_back(name.substr(2));
+    return DidYouMean(given, known, "--");
+}
+
+std::string SuggestIntegrator(std::string_view given) {
+    std::vector<std::string_view> known;
+    for (const IntegratorInfo& info : Integrators()) known.push_back(info.name);
+    return DidYouMean(given, known, "");
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv) {
@@ -75,7 +155,7 @@
         std::string_view argument = argv[i];
         // Parsing goes on after --help, so a bad argument elsewhere still throws. The test for -h
         // has to come before the "--" check below, which would refuse it. These switches match the
-        // whole argument: "--tides=1" falls through and ends as an unknown option.
+        // whole argument: "--tides=1" falls through and is refused below, as no switch takes a value.
         if (argument == "--help" || argument == "-h") {
             options.help = true;
             continue;
@@ -89,7 +169,8 @@
             continue;
         }
         if (argument.substr(0, 2) != "--") {
-            throw UsageError("unexpected argument \"" + std::string(argument) + "\" (see --help)");
+            throw UsageError("unexpected argument \"" + std::string(argument) + "\" (see --help)" +
+                             SuggestOption(argument));
         }
         // Both "--name value" and "--name=value".
         std::string_view name = argument;
@@ -98,17 +179,14 @@
         if (const auto equals = argument.find('='); equals != std::string_view::npos) {
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
+            // A switch without "=" was handled above, so one that gets here was given a value.
+            if (Contains(kSwitches, name)) throw UsageError(std::string(name) + " takes no value");
         } else {
             // The name is checked before the next argument is taken, so a mistyped option is
-            // reported as unknown and not as lacking a value. A new option with a value belongs
-            // both here and in the chain below; without an entry here only its "--name=value" form
-            // would work.
-            static constexpr std::string_view kValued[] = {
-                "--scenario", "--scenario-file", "--integrator", "--dt", "--steps", "--time", "--output",
-                "--every", "--threads", "--bodies", "--seed", "--G", "--softening", "--library"};
-            bool valued = false;
-            for (std::string_view known : kValued) valued = valued || known == name;
-            if (!valued) throw UsageError("unknown option " + std::string(name) + " (see --help)");
+            // reported as unknown and not as lacking a value.
+            if (!Contains(kValued, name)) {
+                throw UsageError("unknown option " + std::string(name) + " (see --help)" + SuggestOption(name));
+            }
             if (i + 1 >= argc) throw UsageError(std::string(name) + " needs a value");
             // Takes the next argument whatever it looks like, which lets "--G -1" pass a negative
             // number, and moves i past it so that the loop does not read it again.
@@ -126,7 +204,8 @@
         } else if (name == "--integrator") {
             options.integrator = FindIntegrator(value);
             if (options.integrator == nullptr) {
-                throw UsageError("unknown integrator \"" + std::string(value) + "\" (known: " + IntegratorNames() + ")");
+                throw UsageError("unknown integrator \"" + std::string(value) + "\" (known: " + IntegratorNames() + ")" +
+                                 SuggestIntegrator(value));
             }
         } else if (name == "--dt") {
             options.dt = ParsePositive(name, value);
@@ -157,7 +236,7 @@
             if (value.empty()) throw UsageError("--library needs a path");
             options.library = value;
         } else {
-            throw UsageError("unknown option " + std::string(name) + " (see --help)");
+            throw UsageError("unknown option " + std::string(name) + " (see --help)" + SuggestOption(name));
         }
     }
     if (options.steps && options.time) throw UsageError("give --steps or --time, not both");
